The Session History dialog shows when each game of a table started, how long it lasted and what it cost, but not whether it has been paid. A game still being played, one waiting for payment and one settled on khata look alike, apart from the missing end time. Staff also have to add up the amounts themselves. Show on every row whether the game is being played, unpaid, or paid and by which mode. Below the list, show the number of sessions with their total time and amount, and the same for the unpaid ones when there are any.

Each row that refresh() builds says when the game started, its player mode and game type, its end time, its duration and its amount. GameModel also carries status() and paymentMode(), and neither reaches the row. Staff who open a table's history to settle a question about money therefore see a price without knowing whether it was ever collected.

The second gap is in the list as a whole. The AMOUNT column is a run of separate figures, and the loop goes from one game to the next without keeping anything. The information needed for a sum is already in hand there, because every game of this table passes through that loop. This is the natural place to count sessions, seconds and rupees.

I classify a game into one of five states: Playing, Unpaid, Cash, Khata and Paid. The end time has to be tested first, because Fields::status defaults to "unpaid" and a running game carries that value too. Tagging it Unpaid would suggest a bill that does not exist yet. Only a game with an end time is judged by its status.

For a finished game, anything other than "paid" counts as unpaid. The model reads games leniently, so an odd status is possible, and for money it is safer to draw attention to such a game than to present it as settled. A paid game then shows its mode. If the mode is absent or unknown, the tag simply says Paid, because guessing cash would be a false statement. I compare all these texts without regard to case, as the row already does for "single".

The new tag could stand beside the player mode and the game type, but that line already holds a text of arbitrary length. The start label above it is a time and a short date, so its width hardly varies and there is room to its right. I put the payment tag there and end that line with a stretch. The label named historyStart keeps its name and text.

The player mode tag has its style sheet written inline, with the colour and the fill each chosen by a conditional. A second kind of tag would repeat that rounded style, so I move it into a small helper, tagLabel(), which takes the text, the colour and the fill. The mode tag gets the same style string as before: #047857 on #D1FAE5 for single and #1D4ED8 on #DBEAFE otherwise. The payment tags use other colour pairs, so that Cash is not mistaken for a second Single tag.

The totals should read as the foot of the table, so their time belongs under DURATION and their sum under AMOUNT. The stretches 3, 1 and 1 are literals in the header and again in the rows, with a comment warning that both must change together. A third copy would make that worse. I therefore name the three stretches next to kAmountWidth and use them in all three places, and the warning gives way to a comment that points at the constants.

The totals sit outside the scroll area, directly below it. Inside, they would scroll out of view as soon as the rows exceed the height of 280, which is exactly when adding up by hand is most tedious. The END TIME column has nothing to sum, but I keep an empty widget in it. Without it the line would have one gap less than the header, and the duration would drift slightly from its heading.

One difference from the rows is deliberate. An amount cell has the fixed width kAmountWidth, which is 80, and that is sized for one game. A sum over a long history can need more room, so the amount in the totals takes 80 as its minimum width. It stays right-aligned at the same edge and grows to the left instead of being cut off.

The class declaration has no members for these labels, and the feature does not need any. The totals lines have object names, as the other parts of this dialog do, and refresh() finds them by name and sets their texts. They are created once in the constructor and only filled afterwards, so repeated changes of the provider cannot pile them up. The unpaid line is hidden when its count is 0 and comes back if a later refresh finds an unpaid game.

Take three games: one of 60 minutes at 300, paid in cash; one of 45 minutes at 225, still unpaid; and one that is running without a price. Today their amounts read "Rs 300", "Rs 225" and "Rs 0", and nothing tells the first two apart as far as payment goes. With the change their tags read Cash, Unpaid and Playing. The totals say "3 sessions", "01:45:00" and "Rs 525", and the line below says "1 unpaid", "45:00" and "Rs 225".

A running game counts as a session but adds no time, because duration() gives none without an end. The same holds for times that do not parse. I also clamp a negative duration to 0, so that a record whose end lies before its start cannot shorten the total. For the summed time I use monitoringText::clock(), which already formats seconds and allows for more than 99 hours. Its form may differ from what durationDisplay() writes in the rows, which should still be checked on screen.

Rounding needs a decision. Each row shows its amount in whole rupees, whereas I add the stored values and round only the sum. Two games at 100.4 each show "Rs 100", and their total shows "Rs 201", because the sum is 200.8. Adding the rounded figures would give 200, which matches the column visually but is further from the money actually charged. An absent price still counts as 0, just as its row shows it. Rows and totals share one helper for the "Rs " text, so their form cannot diverge.

A test should load a history with one game in each state and compare the historyPayment text of every row, including a running game whose status is "unpaid" and a paid game without a mode. It should then check the three figures of both totals lines, and that the unpaid line is hidden when everything is settled. The singular "1 session" deserves a case as well. The existing row labels keep their object names and texts, so checks that look them up should still hold, and showHistoryDialog() keeps its signature for the monitoring screen and the table card.

@@ -1,8 +1,9 @@
 /*
  * Shows one table's past games in a dialog with three pages: a spinner, an empty notice and a list
- * of rows. run() starts load() and opens the dialog without waiting for it; when the history has
- * arrived, load() sets m_loaded and refresh() chooses the page and builds the rows from the
- * provider's list. The footer buttons end the dialog, and m_viewFull tells run() whether to go on
+ * of rows with their totals below. run() starts load() and opens the dialog without waiting for it;
+ * when the history has arrived, load() sets m_loaded and refresh() chooses the page, builds the rows
+ * from the provider's list, tags each with its payment and adds them up for the totals. The footer
+ * buttons end the dialog, and m_viewFull, set by one of them, tells run() whether to go on
  * to the dashboard. The coroutines can outlive the dialog, so after a wait they check a QPointer
  * before touching its members.
  */
@@ -27,10 +28,19 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Shared by the header cell and the rows, so the amounts line up under their heading.
+// The columns, shared by the header, the rows and the totals, so that everything lines up under
+// its heading: three that stretch and the amounts at the right.
+constexpr int kDetailsStretch = 3;
+constexpr int kEndStretch = 1;
+constexpr int kDurationStretch = 1;
 constexpr int kAmountWidth = 80;
+
+// How a game stands with the till.
+enum class Payment { Playing, Unpaid, Cash, Khata, Paid };
 
 QLabel *text(const QString &value, int px, QFont::Weight weight, const QString &color, QWidget *parent)
 {
@@ -53,6 +63,107 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppColors::lightDivider.name()));
     return divider;
+}
+
+Payment paymentOf(const GameModel &game)
+{
+    // First of all, since a running game has the status "unpaid" too but owes nothing yet.
+    if (!game.endTime())
+        return Payment::Playing;
+    if (game.status().compare(QStringLiteral("paid"), Qt::CaseInsensitive) != 0)
+        return Payment::Unpaid;
+    const QString mode = game.paymentMode().value_or(QString());
+    if (mode.compare(QStringLiteral("cash"), Qt::CaseInsensitive) == 0)
+        return Payment::Cash;
+    if (mode.compare(QStringLiteral("khata"), Qt::CaseInsensitive) == 0)
+        return Payment::Khata;
+    // Paid, but the record does not say how.
+    return Payment::Paid;
+}
+
+QString amountText(double amount)
+{
+    return TableHistoryDialog::tr("Rs ") + monitoringText::whole(amount);
+}
+
+QLabel *tagLabel(const QString &value, const QString &color, const QString &fill, QWidget *parent)
+{
+    auto *label = text(value, 10, QFont::Bold, color, parent);
+    // Replaces the style sheet that text() set, so the colour has to be given again.
+    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 5px; padding: 1px 6px;")
+                             .arg(color, fill));
+    return label;
+}
+
+QLabel *paymentTag(Payment payment, QWidget *parent)
+{
+    const QString slate = QStringLiteral("#475569");
+    const QString slateFill = QStringLiteral("#F1F5F9");
+    switch (payment) {
+    case Payment::Playing:
+        return tagLabel(TableHistoryDialog::tr("Playing"), QStringLiteral("#0369A1"), QStringLiteral("#E0F2FE"),
+                        parent);
+    case Payment::Unpaid:
+        return tagLabel(TableHistoryDialog::tr("Unpaid"), QStringLiteral("#B45309"), QStringLiteral("#FEF3C7"),
+                        parent);
+    case Payment::Khata:
+        return tagLabel(TableHistoryDialog::tr("Khata"), QStringLiteral("#6D28D9"), QStringLiteral("#EDE9FE"),
+                        parent);
+    case Payment::Cash:
+        return tagLabel(TableHistoryDialog::tr("Cash"), slate, slateFill, parent);
+    case Payment::Paid:
+        break;
+    }
+    return tagLabel(TableHistoryDialog::tr("Paid"), slate, slateFill, parent);
+}
+
+// What a number of games add up to.
+struct Totals
+{
+    int sessions = 0;
+    qint64 seconds = 0;
+    double amount = 0;
+
+    void add(const GameModel &game)
+    {
+        ++sessions;
+        // A running game has no duration yet; an end before the start must not shorten the sum.
+        seconds += std::max<qint64>(0, game.duration().value_or(0));
+        amount += game.totalPrice().value_or(0);
+    }
+};
+
+// One line of totals, in the columns of the header. Its labels are named after it, which is how
+// fillTotals() finds them.
+QWidget *totalsLine(const QString &name, const QString &color, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    auto *h = new QHBoxLayout(widget);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *caption = text(QString(), 13, QFont::DemiBold, color, widget);
+    caption->setObjectName(name + QStringLiteral("Caption"));
+    h->addWidget(caption, kDetailsStretch);
+    // Nothing to sum under the end times, but the column keeps its place.
+    h->addWidget(new QWidget(widget), kEndStretch);
+    auto *duration = text(QString(), 13, QFont::DemiBold, color, widget);
+    duration->setObjectName(name + QStringLiteral("Duration"));
+    h->addWidget(duration, kDurationStretch);
+    auto *amount = text(QString(), 13, QFont::Bold, color, widget);
+    amount->setObjectName(name + QStringLiteral("Amount"));
+    // Not fixed as in the rows: a large sum may grow to the left.
+    amount->setMinimumWidth(kAmountWidth);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(amount);
+    return widget;
+}
+
+void fillTotals(QWidget *widget, const QString &caption, const Totals &totals)
+{
+    const QString name = widget->objectName();
+    widget->findChild<QLabel *>(name + QStringLiteral("Caption"))->setText(caption);
+    widget->findChild<QLabel *>(name + QStringLiteral("Duration"))->setText(monitoringText::clock(totals.seconds));
+    widget->findChild<QLabel *>(name + QStringLiteral("Amount"))->setText(amountText(totals.amount));
 }
 
 } // namespace
@@ -98,11 +209,10 @@
     listLayout->setContentsMargins(0, 8, 0, 8);
     listLayout->setSpacing(6);
     auto *header = new QHBoxLayout;
-    // The stretches 3, 1, 1 and the fixed last column are repeated in refresh() for the rows;
-    // change both together or the columns drift apart.
-    header->addWidget(headerCell(tr("SESSION DETAILS"), list), 3);
-    header->addWidget(headerCell(tr("END TIME"), list), 1);
-    header->addWidget(headerCell(tr("DURATION"), list), 1);
+    // The rows in refresh() and the totals use the same column constants.
+    header->addWidget(headerCell(tr("SESSION DETAILS"), list), kDetailsStretch);
+    header->addWidget(headerCell(tr("END TIME"), list), kEndStretch);
+    header->addWidget(headerCell(tr("DURATION"), list), kDurationStretch);
     auto *amountHeader = headerCell(tr("AMOUNT"), list);
     amountHeader->setFixedWidth(kAmountWidth);
     amountHeader->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -124,6 +234,10 @@
     scroll->viewport()->setAutoFillBackground(false);
     m_rows->setAutoFillBackground(false);
     listLayout->addWidget(scroll);
+    // Below the scrolling area, so that they stay in view; refresh() fills them. No divider here,
+    // since every row ends with its own.
+    listLayout->addWidget(totalsLine(QStringLiteral("historyTotal"), AppColors::darkSlate.name(), list));
+    listLayout->addWidget(totalsLine(QStringLiteral("historyUnpaid"), QStringLiteral("#B45309"), list));
     m_states->addWidget(list);
     setContent(content);
 
@@ -176,7 +290,13 @@
         // takeAt() hands the item over to the caller; deleting it does not delete the widget.
         delete item;
     }
+    Totals total;
+    Totals unpaid;
     for (const GameModel &game : games) {
+        const Payment payment = paymentOf(game);
+        total.add(game);
+        if (payment == Payment::Unpaid)
+            unpaid.add(game);
         auto *row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("historyRow_%1").arg(game.id().value_or(0)));
         auto *h = new QHBoxLayout(row);
@@ -192,35 +312,40 @@
                                + monitoringText::storedDate(game.startTime()),
                            13, QFont::DemiBold, AppColors::darkSlate.name(), row);
         start->setObjectName(QStringLiteral("historyStart"));
-        detailText->addWidget(start);
+        // The payment stands beside the start, whose width hardly varies; the game type below can
+        // need the rest of its line.
+        auto *startRow = new QHBoxLayout;
+        startRow->setSpacing(6);
+        startRow->addWidget(start);
+        auto *paymentLabel = paymentTag(payment, row);
+        paymentLabel->setObjectName(QStringLiteral("historyPayment"));
+        startRow->addWidget(paymentLabel);
+        startRow->addStretch(1);
+        detailText->addLayout(startRow);
         auto *tagRow = new QHBoxLayout;
         tagRow->setSpacing(6);
         // Case does not matter: "Single" and "SINGLE" both get the green tag, and another mode
         // gets the blue one.
         const bool single = game.playerMode().compare(QStringLiteral("single"), Qt::CaseInsensitive) == 0;
-        auto *tag = text(game.playerMode(), 10, QFont::Bold,
-                         single ? QStringLiteral("#047857") : QStringLiteral("#1D4ED8"), row);
+        auto *tag = single ? tagLabel(game.playerMode(), QStringLiteral("#047857"), QStringLiteral("#D1FAE5"), row)
+                           : tagLabel(game.playerMode(), QStringLiteral("#1D4ED8"), QStringLiteral("#DBEAFE"), row);
         tag->setObjectName(QStringLiteral("historyMode"));
-        // Replaces the style sheet that text() set, so the colour has to be given again.
-        tag->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 5px; padding: 1px 6px;")
-                               .arg(single ? QStringLiteral("#047857") : QStringLiteral("#1D4ED8"),
-                                    single ? QStringLiteral("#D1FAE5") : QStringLiteral("#DBEAFE")));
         tagRow->addWidget(tag);
         tagRow->addWidget(text(game.gameType(), 12, QFont::Normal, QStringLiteral("#64748B"), row));
         tagRow->addStretch(1);
         detailText->addLayout(tagRow);
         details->addLayout(detailText, 1);
-        h->addLayout(details, 3);
+        h->addLayout(details, kDetailsStretch);
         auto *end = text(monitoringText::storedTime(game.endTime()), 13, QFont::Normal, AppColors::bodyGrey.name(),
                          row);
         end->setObjectName(QStringLiteral("historyEnd"));
-        h->addWidget(end, 1);
+        h->addWidget(end, kEndStretch);
         auto *duration = text(game.durationDisplay(), 13, QFont::Normal, AppColors::bodyGrey.name(), row);
         duration->setObjectName(QStringLiteral("historyDuration"));
-        h->addWidget(duration, 1);
+        h->addWidget(duration, kDurationStretch);
         // A game without a price is shown with an amount of 0.
-        auto *amount = text(tr("Rs ") + monitoringText::whole(game.totalPrice().value_or(0)), 13, QFont::Bold,
-                            QStringLiteral("#10B981"), row);
+        auto *amount = text(amountText(game.totalPrice().value_or(0)), 13, QFont::Bold, QStringLiteral("#10B981"),
+                            row);
         amount->setObjectName(QStringLiteral("historyAmount"));
         amount->setFixedWidth(kAmountWidth);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -229,6 +354,13 @@
         m_rowsLayout->addWidget(line(m_rows));
     }
     m_rowsLayout->addStretch(1);
+    // The stored amounts are added and only the sum is rounded, so it can differ by a little from
+    // the sum of the rounded amounts in the rows.
+    fillTotals(findChild<QWidget *>(QStringLiteral("historyTotal")),
+               total.sessions == 1 ? tr("1 session") : tr("%1 sessions").arg(total.sessions), total);
+    auto *unpaidLine = findChild<QWidget *>(QStringLiteral("historyUnpaid"));
+    fillTotals(unpaidLine, tr("%1 unpaid").arg(unpaid.sessions), unpaid);
+    unpaidLine->setHidden(unpaid.sessions == 0);
     // As high as the rows, up to 280, scrolling beyond.
     m_rowsArea->setFixedHeight(std::min(280, m_rows->sizeHint().height()));
     m_states->setCurrentIndex(2);
